The words INCH, METRIC, LZ and TZ are each spelled out twice: once where a format value is read and once where the format line is written. Nothing keeps the two spellings in step. The option parser is also harder to follow than its small grammar needs. It splits the whole value into a list first, steps through it by index, looks the zero form up twice and refuses bad values in several places. Please give each word a single spelling and make the parser read like the grammar it accepts. Accepted values, refused values and the written line must stay as they are.

Two things make this code awkward to maintain, and both concern how the format's small language is expressed. The first is vocabulary. unitsWord and zerosWord compare against the literals "INCH", "METRIC", "LZ" and "TZ", while formatLine writes the same four words from its own literals, each with a trailing blank. If somebody changes a spelling on one side, the compiler has nothing to say about the other.

The second is the shape of parseFormatOption. It calls commaParts to build a std::vector of every part before it looks at the first one, and then walks that vector with the index next. The value has at most three meaningful parts: the unit, an optional zero form and an optional digit pattern. Each optional step has to check next < parts.size() by hand, and the zero form step calls zerosWord twice, once to test the part and once to store the result while incrementing next inside the subscript.

The refusals are also spread out. A wrong unit returns std::nullopt, a part that is not a digit pattern returns std::nullopt inside the second if, and leftover parts return std::nullopt at the end. The second and third cases are really the same rule, namely that something in the value was not understood. The rule is easier to see when the parser simply stops at the first part nobody accepts and then asks whether anything is left.

So I want a small reader that holds the unread remainder and has one operation: offer the next part to a conversion function, and move past that part only if the function returns a value. The conversions already have the right form, because unitsWord, zerosWord and parseDigitPattern each take a std::string_view and return an optional. With take on a PartReader, the parser becomes three assignments in grammar order, a check that the unit is present, and a final check through done().

Keeping the vector and only tidying the index would be a smaller step, but the bounds checks and the increment inside the subscript would survive in some form, since they come from walking a list by position. Another way would be a loop that accepts the zero form and the digits in either order. That would change which values are accepted: the present comment gives "INCH,00.0000,LZ" as a value that is refused as a whole, and I want that to stay so.

For the words, four std::string_view constants are enough: InchWord, MetricWord, LeadingWord and TrailingWord. I considered a table that pairs each enumerator with its word, but it would need a lookup in each direction, which is a lot of machinery for two units and two zero forms. With constants, the comparisons in unitsWord and zerosWord and the conditional expressions in formatLine keep their present form. The blank can no longer be part of the word, so formatLine has to append it separately after the unit and after the zero form.

The delicate point is the end of the value. The remainder has to distinguish "no part left" from "one empty part left", because "INCH," has two parts today, the second one empty. A plain std::string_view would be empty in both situations, so the reader keeps a std::optional<std::string_view>. It becomes absent only when the last part, the one with no comma after it, has been accepted. Empty text likewise still offers one empty part, which unitsWord refuses.

Take "METRIC,LZ,000.000" as an accepted value. At present commaParts gives three parts, unitsWord accepts the first, zerosWord accepts the second and next becomes 2, parseDigitPattern reads the third as 3.3, and next ends at 3, equal to parts.size(). With the reader, the first take leaves "LZ,000.000", the second leaves "000.000", and the third finds no comma and clears the remainder. Then done() is true, and the result is again Metric, Leading and 3.3.

Now take "INCH,00.0000,LZ". Today zerosWord rejects "00.0000", so next stays at 1. The pattern is then read as 2.4, next becomes 2, and the comparison with the three parts refuses the value. With the reader, the zero form step leaves "00.0000,LZ" in place, the digit step takes the pattern, and "LZ" remains, so done() is false and the result is std::nullopt. For "INCH,XX" the refusal moves: today the failed digit pattern returns directly, whereas afterwards "XX" stays unread and the final check refuses it. The caller gets the same answer.

A missing optional part needs no special branch. For "METRIC" alone, the unit is accepted and the remainder is cleared, so the next two calls to take return an absent value without calling their conversion at all. The zeros and digits fields therefore stay absent, exactly as they do when both size checks fail today. The "AUTO" shortcut comes before all of this and is not affected.

With the list gone, std::vector has no remaining use here and its include can go. The reader uses std::optional and std::string_view directly, so I include both headers by name instead of relying on another header to bring them in. The reader holds a view, as the parts did before, so it must not outlive the text it reads. In parseFormatOption it lives only as long as the call, and the returned format probably holds only enumerators and counts, which is how the conversions fill it.

Tests should pin the values where the remainder matters: "METRIC", "INCH,LZ", "INCH,00.0000" and "METRIC,LZ,000.000" are accepted, while empty text, "INCH,", "INCH,LZ,", "INCH,XX" and "INCH,00.0000,LZ" are refused. For the written line, Inch with Trailing and 2.4 should give "EXCELLON INCH TZ 2.4 Format", and Metric with Leading and 3.3 should give "EXCELLON METRIC LZ 3.3 Format". These two strings would catch a lost or doubled blank, which is the likeliest slip in formatLine.

@@ -6,7 +6,8 @@
  */
 #include "app/excellon_format.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "textio/command_tail.h"
 
@@ -18,27 +19,51 @@
 // 10^18.
 constexpr int MaxDigitsPerSide = 9;
 
-// Gives at least one part, even for empty text, so parts[0] exists. The parts are views into
-// `text` and must not outlive it.
-std::vector<std::string_view> commaParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+// The words of the format, the same ones for reading a value and for writing the format line.
+constexpr std::string_view InchWord = "INCH";
+constexpr std::string_view MetricWord = "METRIC";
+constexpr std::string_view LeadingWord = "LZ";
+constexpr std::string_view TrailingWord = "TZ";
+
+// Reads the parts between the commas of `text` from left to right. Empty text has one empty part,
+// and "INCH," has an empty second one. Holds a view of `text` and must not outlive it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // Offers the next part to `read`, which returns an optional, and moves past the part only when
+  // a value comes back. The result is absent when the part is refused or none is left.
+  template <typename Read>
+  auto take(Read read) {
+    decltype(read(std::string_view())) value;
+    if (!rest_) return value;
+    const std::size_t comma = rest_->find(',');
+    value = read(rest_->substr(0, comma));
+    if (!value) return value;
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return value;
   }
-}
+
+  bool done() const { return !rest_; }
+
+ private:
+  // Absent once the last part is taken; present but empty while an empty part waits.
+  std::optional<std::string_view> rest_;
+};
 
 std::optional<Units> unitsWord(std::string_view word) {
-  if (word == "INCH") return Units::Inch;
-  if (word == "METRIC") return Units::Metric;
+  if (word == InchWord) return Units::Inch;
+  if (word == MetricWord) return Units::Metric;
   return std::nullopt;
 }
 
 std::optional<Zeros> zerosWord(std::string_view word) {
-  if (word == "LZ") return Zeros::Leading;
-  if (word == "TZ") return Zeros::Trailing;
+  if (word == LeadingWord) return Zeros::Leading;
+  if (word == TrailingWord) return Zeros::Trailing;
   return std::nullopt;
 }
 
@@ -56,8 +81,10 @@
 
 std::string formatLine(const SettledFormat& format) {
   std::string line = "EXCELLON ";
-  line += format.units == Units::Inch ? "INCH " : "METRIC ";
-  line += format.zeros == Zeros::Leading ? "LZ " : "TZ ";
+  line += format.units == Units::Inch ? InchWord : MetricWord;
+  line += ' ';
+  line += format.zeros == Zeros::Leading ? LeadingWord : TrailingWord;
+  line += ' ';
   line += std::to_string(format.digits.integer) + "." + std::to_string(format.digits.decimal);
   return line + " Format";
 }
@@ -80,20 +107,16 @@
 // in this order.
 std::optional<ExcellonFormat> parseFormatOption(std::string_view value) {
   if (value == "AUTO") return ExcellonFormat{};
-  const std::vector<std::string_view> parts = commaParts(value);
+  PartReader parts(value);
   ExcellonFormat format;
-  format.units = unitsWord(parts[0]);
+  format.units = parts.take(unitsWord);
   if (!format.units) return std::nullopt;
-  std::size_t next = 1;
-  // A word that is no zero form is not consumed here, so it is tried as digits next and refused
-  // there.
-  if (next < parts.size() && zerosWord(parts[next])) format.zeros = zerosWord(parts[next++]);
-  if (next < parts.size()) {
-    format.digits = parseDigitPattern(parts[next++]);
-    if (!format.digits) return std::nullopt;
-  }
-  // Parts left over, as in "INCH,00.0000,LZ", refuse the whole value.
-  if (next != parts.size()) return std::nullopt;
+  // A part that is no zero form is not consumed here, so it is tried as digits next.
+  format.zeros = parts.take(zerosWord);
+  format.digits = parts.take(parseDigitPattern);
+  // Parts left over, misplaced as in "INCH,00.0000,LZ" or unknown as in "INCH,XX", refuse the
+  // whole value.
+  if (!parts.done()) return std::nullopt;
   return format;
 }
 
